The tests of `ktl check` feed standard input with one well-formed plain ESI file, so nothing pins down what happens when the piped bytes are bad or of another form. Please cover piped input that is not well-formed, has no vendor, is empty, or is neither an ESI nor a KTL file: the fault is told under `<stdin>`, the exit code is 2, and a file named after it is still checked. Piped ESI with a DOCTYPE and a cut KTL file should be covered too, because build scripts rely on these locations.

The only test that gives `ktl check` something to read on standard input is `standardInput()`. It fills a `CommandStart` with the folder and `esiWith(noProduct)`, runs `check - noProduct.xml`, and expects two warnings: one at `<stdin>:4:1` for device 1 and one at `noProduct.xml:4:1` for device 2. That proves that a good ESI file can be piped and is numbered in argument order. It says nothing about bad input, about a KTL file, or about an ESI file that has to go through a document.

The gap matters because a pipe is not a file on disk. The kind of an input is judged by its first bytes, and the input then has to be readable from its start again. A regression in that step could lose bytes of a pipe while files on disk still work, and the present checks would notice it only for one ESI text. The name is also special: the argument is `-`, but the output has to say `<stdin>`, and I want that held for faults as well as for ordinary findings.

I can't use `runHere` for this, since it runs the command inside the test and has no way to give it standard input. `runKtl` with a `CommandStart` does it with a real process, as `standardInput()` does today. Several tests now need the same two assignments, so I put them into a small helper, `runWithInput`, in the unnamed namespace, and let `standardInput()` use it too. Its arguments, its folder, its input and its expected output stay as they are.

For the faults I choose a data-driven test, with one row each for `broken.xml`, `other.xml`, `empty.xml` and `text.txt`. Deriving the expected line from the ordinary fault rows by swapping the file name for `<stdin>` would be shorter, but literal lines are easier to read when a row fails, and they don't depend on string surgery. A missing file, a folder and an empty name have no counterpart on standard input, so they get no row.

The rows carry the name of a file and not its bytes. QtTest calls a `_data` function before `init()` runs for the first row, so the files in `m_place` may not exist yet when the rows are built. The test body therefore reads the content with `m_place.content(file)`. If such a file could not be read, `content` would return a text that is not the one the row means, so at least the rows for XML and for empty input would fail visibly.

Take the row for `broken.xml`. Today no check here pipes those bytes, so a change that printed `-` instead of `<stdin>`, or lost the position, would pass. With the new row the output has to be `<stdin>:2:7: error: tag mismatch [file-not-well-formed]`, followed by the product-code warning for `noProduct.xml:4:1`. For `empty.xml` the first line has to be `<stdin>: error: the file is empty [file-kind]`, without any position, and the same warning follows.

In each of these runs the device of `noProduct.xml` is device 1, not device 2 as in `standardInput()`, because a faulty input brings no device into the count. The body also expects empty standard error and exit code 2. A second run with `--json` has to give two files, the first with a null `kind` and the second with `esi`. That makes sure the fault keeps its place in the list and does not push the readable file out.

`throughADocument()` expects `document.xml:5:` with a line and no column. I pipe the same bytes and expect `<stdin>:5:` with the same text after it. The count in `throughDocuments` is known only of runs inside the test, so I don't check it for the process. The missing column is the visible sign that the piped text took that road, and I say so in the comment.

`ktlOffset()` expects `cut.ktl:0x8:` and exit code 2. A KTL file is binary, and it reaches the command as raw bytes, so it is worth a check of its own: the pipe has to give `<stdin>:0x8: error: the file ends inside the last item [ktl-end]` and exit code 2 again. I keep this in `ktlOffset()` and out of the fault rows because it needs `--only=ktl-end`, whereas the fault rows run with `productCode`.

The cost is ten more starts of the real program: two for each of the four fault rows, one for the document and one for the KTL file. The inputs are tiny, so I accept that. The expected texts after the name are those that the same content gives as a file. That rests on the reading code treating both alike once the input is open, which is probably so, because `openInput` takes a file or standard input through the same `QFile`.

@@ -23,6 +23,8 @@
     void sameFile();
     void sameIdentity();
     void standardInput();
+    void faultsOnStandardInput_data();
+    void faultsOnStandardInput();
     void names();
     void uris_data();
     void uris();
@@ -39,6 +41,15 @@
 // With this, only the product-code rule runs, yet file faults are still reported, as the rows of
 // faults_data show.
 const QStringList productCode{"--only=product-code"};
+
+/// Runs the command as a program of its own, with the given bytes on its standard input.
+CommandRun runWithInput(const QStringList& arguments, const QString& folder, const QByteArray& input)
+{
+    CommandStart start;
+    start.folder = folder;
+    start.input = input;
+    return runKtl(arguments, start);
+}
 
 } // namespace
 
@@ -126,6 +137,11 @@
     QCOMPARE(run.throughDocuments, std::size_t{1});
     QCOMPARE(run.output,
              QByteArray("document.xml:5: warning: device 1 \"N\": the product code is missing or 0 [product-code]\n"));
+    // The same bytes on standard input go that way too, as the missing column shows.
+    const CommandRun piped =
+        runWithInput(QStringList{"check", "-"} + productCode, m_place.folder(), m_place.content("document.xml"));
+    QCOMPARE(piped.output,
+             QByteArray("<stdin>:5: warning: device 1 \"N\": the product code is missing or 0 [product-code]\n"));
 }
 
 void tst_CheckInputs::ktlOffset()
@@ -139,6 +155,11 @@
     QCOMPARE(file.value("kind"), QJsonValue("ktl"));
     // In JSON the same offset is the plain number 8.
     QCOMPARE(file.value("findings").toArray().at(0).toObject().value("offset"), QJsonValue(8));
+    // Standard input takes a KTL file as well, and the offset is the same.
+    const CommandRun piped =
+        runWithInput({"check", "-", "--only=ktl-end"}, m_place.folder(), m_place.content("cut.ktl"));
+    QCOMPARE(piped.output, QByteArray("<stdin>:0x8: error: the file ends inside the last item [ktl-end]\n"));
+    QCOMPARE(piped.exitCode, 2);
 }
 
 /// A file that the others refuse is checked like any, and why they do is told.
@@ -187,17 +208,53 @@
 
 void tst_CheckInputs::standardInput()
 {
-    CommandStart start;
-    start.folder = m_place.folder();
-    start.input = esiWith(noProduct);
     // - reads the ESI from standard input, which is reported as <stdin> and numbered before
     // noProduct.xml.
-    const CommandRun run = runKtl(QStringList{"check", "-", "noProduct.xml"} + productCode, start);
+    const CommandRun run = runWithInput(QStringList{"check", "-", "noProduct.xml"} + productCode, m_place.folder(),
+                                        esiWith(noProduct));
     QCOMPARE(
         run.output,
         QByteArray("<stdin>:4:1: warning: device 1 \"N\": the product code is missing or 0 [product-code]\n"
                    "noProduct.xml:4:1: warning: device 2 \"N\": the product code is missing or 0 [product-code]\n"));
     QCOMPARE(run.errors, QByteArray());
+}
+
+void tst_CheckInputs::faultsOnStandardInput_data()
+{
+    // The file whose bytes are piped. It is read in the test itself, since init has not run yet.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addRow("not well-formed") << QStringLiteral("broken.xml")
+                                     << QByteArray("<stdin>:2:7: error: tag mismatch [file-not-well-formed]\n");
+    QTest::addRow("no vendor")
+        << QStringLiteral("other.xml")
+        << QByteArray("<stdin>: error: this is no ESI file: it has no Vendor element [file-no-vendor]\n");
+    QTest::addRow("empty") << QStringLiteral("empty.xml")
+                           << QByteArray("<stdin>: error: the file is empty [file-kind]\n");
+    QTest::addRow("neither kind")
+        << QStringLiteral("text.txt")
+        << QByteArray("<stdin>: error: this is neither an ESI file nor a KTL file [file-kind]\n");
+}
+
+/// They are told under its name, and a file after it is checked all the same.
+void tst_CheckInputs::faultsOnStandardInput()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, expected);
+    const QByteArray input = m_place.content(file);
+    const CommandRun run =
+        runWithInput(QStringList{"check", "-", "noProduct.xml"} + productCode, m_place.folder(), input);
+    // The faulty input has no device, so that of noProduct.xml is the first.
+    QCOMPARE(run.output,
+             expected
+                 + "noProduct.xml:4:1: warning: device 1 \"N\": the product code is missing or 0 [product-code]\n");
+    QCOMPARE(run.errors, QByteArray());
+    QCOMPARE(run.exitCode, 2);
+    const QJsonArray files = filesIn(
+        runWithInput(QStringList{"check", "--json", "-", "noProduct.xml"} + productCode, m_place.folder(), input));
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(files.at(0).toObject().value("kind"), QJsonValue());
+    QCOMPARE(files.at(1).toObject().value("kind"), QJsonValue("esi"));
 }
 
 /// One line each, whatever is in the names.
